The file command tests look mostly at the state in memory and hardly at the files a user would lose. A failed Save As is never followed by a look at the document's own file, Save is checked by four leading bytes, and Save As says nothing about the file the schedule came from.

Make these tests prove what is on disk: after Save with two schedules open, after a successful, failed or cancelled Save As, on a Save following a Save As, and on closing without saving. Also cover opening a schedule file that is cut short.

These tests guard the commands that write a user's schedules, so the most important question is what is in the files afterwards. The present checks mostly ask the document: whether `modified` is set, what `filePath` says, whether the save action is enabled. All of that can be right while the wrong file has been written, or the right file has been written with the wrong content.

The clearest gap is in `aFailedSaveKeepsFileAndModifiedMark`. Its name promises that the file is kept, and it checks that the folder is still a folder and that `filePath` still points to `d.sxt`, but it never reads `d.sxt`. The test also only calls `MarkModified`, so the sheet in memory still holds what was loaded. Even a byte comparison could then miss a stray write, because the written content might equal the old content.

`saveFollowsTheActiveDocument` has a similar weakness. It opens `a.sxt` and `b.sxt`, makes the first window active again and saves. Afterwards it checks that `a.sxt` starts with `TPF0`. That shows the form of the file but not that an edit reached it, and nothing shows that `b.sxt` was left alone, which is the real point when two schedules are open.

The Save As test does reopen the target and finds the text `N` in cell (3, 4), so the round trip is already covered there. What it leaves open is the source: `c.sxt` should keep its bytes, because the user chose another file precisely to keep the old one.

I want three small helpers on the test class. `BytesOf` reads a file of the temporary folder through `ReadFileBytes`. `EditCell` puts a text into cell (3, 4) and marks the document modified. `ReopenAlone` closes every schedule window, processes events and opens a path, which is what the Save As test already does by hand. Opening again matters because a file whose window is still open is refused.

`BytesOf` returns the `std::optional` as it is instead of turning an unreadable file into an empty string. Otherwise a file missing both before and after would compare equal and the check would pass for the wrong reason. Each test therefore verifies that the first reading has a value before it compares a later one with it.

I considered comparing modification times instead of contents. They are coarser on some file systems, and they say nothing about what was written. Comparing a saved file with a fixed expected file would be stricter, but it would tie these window tests to each detail of the file format, which is not their subject. Equality with the earlier bytes, plus one cell read back, is enough here.

For the failed save I use the text `not saved`, which a shift cell of the example is very unlikely to hold. Take a program that wrote the document to `d.sxt` before it tried the folder. With the present lines there is one error, `modified` is true and `filePath` is `d.sxt`, so the test passes. With the new lines the earlier bytes hold the old cell and the later ones hold `not saved`, so the comparison fails as it should. The edit itself must also still be in the sheet after the failure.

Cancelling the dialog gets the same treatment: same bytes, still modified, and still one error in total. After that I let a plain `SaveActive` run. A refused Save As must not leave the document unable to save to its own file, and this time the bytes of `d.sxt` must differ from the first reading, which also shows that the comparison can tell the two states apart.

Save after Save As needs a case of its own. The present test stops once the document carries the new path, but the user's next Save is where a stale path would do harm. I save a first text to `moved.SXT`, then edit the cell to `N` and call `SaveActive`. The target must change, `i.sxt` must still equal its first reading, and the reopened target must show `N`. Before the second save the chooser is set to return an empty string, so a Save that wrongly went through the dialog would count as cancelled and return false.

Closing without saving is the opposite promise: the edit is dropped and the file stays. The test's message sink agrees to the unsaved question, since its `Question` answers `Ok` to `kCloseUnsavedQuestion` as well as to `kCloseQuestion`. The case remembers the original text of the cell, edits it, closes, and opens the same path again. The bytes and the text must both be the original ones, and Save must be disabled.

The last case is a damaged file. `OpenScheduleFile` promises null when a file cannot be opened and says that the reason has been reported. I build the damage from a file the program has just saved, so it is certainly in the `TPF0` form, and keep the first half: a saved file of 1000 bytes becomes one of 500. Cutting the shipped example directly would rest on which of the two readable forms it has, and a shortened text might be read more leniently.

For that case I clear both message lists just before opening and then ask for a message in either of them. The header promises a report but not which box it uses, so insisting on an error box would claim more than the interface states. No window may be left behind, and the cut file must keep its bytes, because reading a damaged schedule is no reason to touch it.

Nothing in the program itself changes. The existing checks all stay, and the reopening steps in the Save As test merely go through the helper. The file names are new for each new case, because the temporary folder is shared by the whole class and a leftover from another test would blur the comparisons. If one of the new checks ever fails, the first thing to look at is which path the save command used.

@@ -52,12 +52,21 @@
     void saveFollowsTheActiveDocument();
     void saveAsWritesAScheduleFileAndRemembersIt();
     void aFailedSaveKeepsFileAndModifiedMark();
+    void saveAfterSaveAsWritesTheNewFile();
+    void closingWithoutSavingLeavesTheFile();
+    void aCutFileIsReportedAndNotOpened();
     void openingTwiceAndDropping();
     void theStartupFileOpensOnce();
     void aStartupPathThatIsNoFileIsPassedOver();
 
 private:
     QString CopyOfExample(const QString& name);
+    // What the file of that name in the temporary folder holds now; nullopt when unreadable.
+    std::optional<std::string> BytesOf(const QString& name) const;
+    // Another text in the cell (3, 4), and the document marked as modified.
+    static void EditCell(ScheduleWindow& window, const std::string& text);
+    // Closes every schedule window, saved or not, then opens the file from the disk.
+    ScheduleWindow* ReopenAlone(const QString& path);
 
     QTemporaryDir temp_;
     QString programFolder_;
@@ -94,17 +103,37 @@
     return path;
 }
 
+std::optional<std::string> FileCommandsTest::BytesOf(const QString& name) const
+{
+    return ReadFileBytes(temp_.filePath(name).toStdString());
+}
+
+void FileCommandsTest::EditCell(ScheduleWindow& window, const std::string& text)
+{
+    window.session().document().sheet.SetText(3, 4, text);
+    window.session().document().MarkModified();
+}
+
+ScheduleWindow* FileCommandsTest::ReopenAlone(const QString& path)
+{
+    window_->mdiArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    return window_->OpenScheduleFile(path);
+}
+
 void FileCommandsTest::saveFollowsTheActiveDocument()
 {
     ScheduleWindow* first = window_->OpenScheduleFile(CopyOfExample(QStringLiteral("a.sxt")));
     QVERIFY(first != nullptr);
     QVERIFY(!window_->saveAction()->isEnabled());
-    first->session().document().MarkModified();
+    EditCell(*first, "N");
     QVERIFY(window_->saveAction()->isEnabled());
 
     ScheduleWindow* second = window_->OpenScheduleFile(CopyOfExample(QStringLiteral("b.sxt")));
     QVERIFY(second != nullptr);
     QCOMPARE(window_->activeScheduleWindow(), second);
+    const std::optional<std::string> other = BytesOf(QStringLiteral("b.sxt"));
+    QVERIFY(other.has_value());
     QVERIFY(!window_->saveAction()->isEnabled());
     window_->mdiArea()->setActiveSubWindow(
         qobject_cast<QMdiSubWindow*>(first->parentWidget()));
@@ -114,8 +143,14 @@
     QVERIFY(window_->SaveActive());
     QVERIFY(!window_->saveAction()->isEnabled());
     QVERIFY(!first->document().modified);
-    const std::optional<std::string> bytes = ReadFileBytes(temp_.filePath("a.sxt").toStdString());
+    const std::optional<std::string> bytes = BytesOf(QStringLiteral("a.sxt"));
     QVERIFY(bytes && bytes->starts_with("TPF0"));
+
+    // The file of the other open schedule stays as it was; the saved one holds the edit.
+    QVERIFY(BytesOf(QStringLiteral("b.sxt")) == other);
+    ScheduleWindow* reopened = ReopenAlone(temp_.filePath(QStringLiteral("a.sxt")));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(QString::fromStdString(reopened->document().sheet.Text(3, 4)), QStringLiteral("N"));
     QVERIFY(sink_->errors.empty());
 }
 
@@ -123,8 +158,9 @@
 {
     ScheduleWindow* window = window_->OpenScheduleFile(CopyOfExample(QStringLiteral("c.sxt")));
     QVERIFY(window != nullptr);
-    window->session().document().sheet.SetText(3, 4, "N");
-    window->session().document().MarkModified();
+    const std::optional<std::string> source = BytesOf(QStringLiteral("c.sxt"));
+    QVERIFY(source.has_value());
+    EditCell(*window, "N");
     const QString target = temp_.filePath(QStringLiteral("saved.SXT"));
     window_->SetSaveFileChooser([target] { return target; });
     QVERIFY(window_->SaveActiveAs());
@@ -132,10 +168,11 @@
     QCOMPARE(QString::fromStdString(window->document().title), target);
     QVERIFY(!window->document().modified);
 
+    // The file the schedule came from keeps its content.
+    QVERIFY(BytesOf(QStringLiteral("c.sxt")) == source);
+
     // The saved file opens again with the edit, and the Reopen menu lists it first.
-    window_->mdiArea()->closeAllSubWindows();
-    QCoreApplication::processEvents();
-    ScheduleWindow* reopened = window_->OpenScheduleFile(target);
+    ScheduleWindow* reopened = ReopenAlone(target);
     QVERIFY(reopened != nullptr);
     QCOMPARE(QString::fromStdString(reopened->document().sheet.Text(3, 4)), QStringLiteral("N"));
     window_->RefreshRecentMenu();
@@ -151,7 +188,9 @@
 {
     ScheduleWindow* window = window_->OpenScheduleFile(CopyOfExample(QStringLiteral("d.sxt")));
     QVERIFY(window != nullptr);
-    window->session().document().MarkModified();
+    const std::optional<std::string> before = BytesOf(QStringLiteral("d.sxt"));
+    QVERIFY(before.has_value());
+    EditCell(*window, "not saved");
     // A folder stands where the file should go: nothing can be written there, even as root.
     const QString folder = temp_.filePath(QStringLiteral("folder.sxt"));
     QVERIFY(QDir().mkpath(folder));
@@ -162,11 +201,91 @@
     QVERIFY(window_->saveAction()->isEnabled());
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(QString::fromStdString(window->document().filePath), temp_.filePath("d.sxt"));
+    // The document's own file is as it was, and the edit is still in the sheet.
+    QVERIFY(BytesOf(QStringLiteral("d.sxt")) == before);
+    QCOMPARE(QString::fromStdString(window->document().sheet.Text(3, 4)),
+             QStringLiteral("not saved"));
 
     // Cancelling the dialog writes nothing and reports nothing.
     window_->SetSaveFileChooser([] { return QString(); });
     QVERIFY(!window_->SaveActiveAs());
     QCOMPARE(sink_->errors.size(), std::size_t{1});
+    QVERIFY(BytesOf(QStringLiteral("d.sxt")) == before);
+    QVERIFY(window->document().modified);
+
+    // Save still writes the document's own file afterwards.
+    QVERIFY(window_->SaveActive());
+    QVERIFY(!window->document().modified);
+    const std::optional<std::string> after = BytesOf(QStringLiteral("d.sxt"));
+    QVERIFY(after.has_value());
+    QVERIFY(after != before);
+    QCOMPARE(sink_->errors.size(), std::size_t{1});
+}
+
+void FileCommandsTest::saveAfterSaveAsWritesTheNewFile()
+{
+    ScheduleWindow* window = window_->OpenScheduleFile(CopyOfExample(QStringLiteral("i.sxt")));
+    QVERIFY(window != nullptr);
+    const std::optional<std::string> source = BytesOf(QStringLiteral("i.sxt"));
+    QVERIFY(source.has_value());
+    const QString target = temp_.filePath(QStringLiteral("moved.SXT"));
+    window_->SetSaveFileChooser([target] { return target; });
+    EditCell(*window, "first");
+    QVERIFY(window_->SaveActiveAs());
+    const std::optional<std::string> firstSave = BytesOf(QStringLiteral("moved.SXT"));
+    QVERIFY(firstSave.has_value());
+
+    // The chosen file is now the document's own: Save writes it without asking for a name.
+    window_->SetSaveFileChooser([] { return QString(); });
+    EditCell(*window, "N");
+    QVERIFY(window_->SaveActive());
+    QVERIFY(!window->document().modified);
+    QVERIFY(BytesOf(QStringLiteral("moved.SXT")) != firstSave);
+    QVERIFY(BytesOf(QStringLiteral("i.sxt")) == source);
+    ScheduleWindow* reopened = ReopenAlone(target);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(QString::fromStdString(reopened->document().sheet.Text(3, 4)), QStringLiteral("N"));
+    QVERIFY(sink_->errors.empty());
+}
+
+void FileCommandsTest::closingWithoutSavingLeavesTheFile()
+{
+    const QString path = CopyOfExample(QStringLiteral("j.sxt"));
+    ScheduleWindow* window = window_->OpenScheduleFile(path);
+    QVERIFY(window != nullptr);
+    const std::optional<std::string> before = BytesOf(QStringLiteral("j.sxt"));
+    QVERIFY(before.has_value());
+    const QString text = QString::fromStdString(window->document().sheet.Text(3, 4));
+    EditCell(*window, "not saved");
+
+    ScheduleWindow* reopened = ReopenAlone(path);
+    QVERIFY(reopened != nullptr);
+    QVERIFY(BytesOf(QStringLiteral("j.sxt")) == before);
+    QCOMPARE(QString::fromStdString(reopened->document().sheet.Text(3, 4)), text);
+    QVERIFY(!window_->saveAction()->isEnabled());
+}
+
+void FileCommandsTest::aCutFileIsReportedAndNotOpened()
+{
+    // The first half of a file that Save has written.
+    ScheduleWindow* whole = window_->OpenScheduleFile(CopyOfExample(QStringLiteral("k.sxt")));
+    QVERIFY(whole != nullptr);
+    EditCell(*whole, "N");
+    QVERIFY(window_->SaveActive());
+    window_->mdiArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    const std::optional<std::string> bytes = BytesOf(QStringLiteral("k.sxt"));
+    QVERIFY(bytes.has_value());
+    const std::string half = bytes->substr(0, bytes->size() / 2);
+    const QString path = temp_.filePath(QStringLiteral("cut.sxt"));
+    QVERIFY(WriteFileAtomically(path.toStdString(), half).has_value());
+
+    sink_->informations.clear();
+    sink_->errors.clear();
+    QVERIFY(window_->OpenScheduleFile(path) == nullptr);
+    QVERIFY(!sink_->errors.empty() || !sink_->informations.empty());
+    QVERIFY(window_->scheduleWindows().empty());
+    QVERIFY(BytesOf(QStringLiteral("cut.sxt")) == half);
 }
 
 void FileCommandsTest::openingTwiceAndDropping()
